The exchange tests never ask for an export format. An export to a name ending in `.ics` should be iCalendar unless `--format json` is given, but the parsing table compares just the action, path and automation of a command line, so a lost format would go unnoticed. Please cover how the format is chosen: the names that mean iCalendar and those that mean JSON, `--format json` written with a space or an equals sign, and exports to an `.ics` file with and without it. Builds without iCalendar support must still pass. The program's behaviour stays as it is.

The parsing table's `Case` holds the arguments, the expected `action`, `path` and `automation`, and a failure text. For a row that parses, the loop compares `action`, `path` and `automation` and stops there. `CommandLine` also has a `format`, an optional `ExportFormat` that is set when `--format` is given and otherwise leaves the choice to the path's extension. Nothing in the loop looks at it.

The gap is concrete. Take the arguments `--export out.ics --format json`. If the parser accepted `--format json` but forgot to store it, `action` would still be `export_workspace`, `path` would still be `out.ics` and `automation` would still be false. Under the present comparisons such a row passes. With `format` compared as well, the row expects `ExportFormat::json`, finds an empty optional and fails. The person at the terminal would otherwise ask for JSON and get a calendar, with a success status.

The choice is made in stages, and each can break separately: the parser records what was asked for, `export_format_for` decides from the name when nothing was asked for, and the export action has to combine the two. I want a check on each stage, because a single end-to-end test would show that something is wrong without showing where. The table and the name check are also cheap, as neither needs a store.

For the table I give `Case` one more member at the end, `format`, with a default of `std::nullopt`. A default at the end means that the rows already there keep their five values and now also state that no format was asked for. That is a real gain for `--export out.json`: its format must be empty and not already resolved to JSON by the parser. Making the member required would touch every row just to write an empty value. The rows that expect a failure never reach the comparison, so the default does no harm there.

Three rows join the table. `--export out.ics` expects an empty format, which pins down that the extension is not judged during parsing. `--export out.ics --format json` expects `ExportFormat::json`, and `--export - --format=json` expects the same through the other spelling. The options that shape an action are documented as taking both `--option VALUE` and `--option=VALUE`, so both spellings deserve a row. I do not add a row that asks for iCalendar by name, since the exact word the parser takes for it still has to be checked, and a guess has no place in an expectation.

For the names, `export_format_for` promises iCalendar for a name ending in `.ics` in any case, and JSON otherwise. So `tasks.ics`, `TASKS.ICS` and `folder/Tasks.Ics` must give `ExportFormat::icalendar`. The JSON side is where a careless comparison would slip: `tasks.ics.json` contains the extension without ending in it, `tasks.icsx` continues past it, and `ics` has the letters without the dot. A search for the text `.ics` anywhere would get the first two of these wrong. The `-` of standard output belongs there too, because a plain pipe export has to stay JSON.

The end-to-end test seeds the sample workspace and exports twice to the same `export.ics`. With `--format json` the file must hold exactly `encode_app_data` of the sample. Without the option, the same path must then hold a calendar. Using one target for both is deliberate: the name is the same, so the option is the only thing that can account for the difference, and the second export cannot pass on leftovers, because the file holds JSON when it starts.

For the calendar I do not compare bytes. The text carries a DTSTAMP, which is the time of the export, so an exact comparison would need a clock that `run` gives no way to set. Instead `looks_like_icalendar` tells the two forms apart, and `decode_icalendar` reads the text back, where the number of tasks must equal the sample's. That rules out an empty calendar or one cut short, without repeating checks on how each property is written, which probably belong with the encoder's own tests. The functions come from `icalendar.h`. `exchange.h` already includes that header, but since the test calls them directly I include it by name.

A build without libical needs care. There an iCalendar export fails with `icalendar_missing_text`, which is a correct answer and not a fault. So the JSON half comes first and counts in any build. If the second export then reports that text, the test checks that the status is `exit_failure` and skips the rest with the reason. Any other failure still stops the test at the status check, with the message printed.

I leave the wording of the result line out of the new test. What matters here is the format of the file, and tying the test to the line's text would make it fail for reasons unrelated to the format. No program code changes, so all of this describes what the headers already promise, and a failure in the new checks would point to a real difference from them.

@@ -11,6 +11,7 @@
 #include "veltrow/cli/command_line.h"
 #include "veltrow/escaping.h"
 #include "veltrow/exchange/codec.h"
+#include "veltrow/exchange/icalendar.h"
 #include "veltrow/store/backup.h"
 
 namespace veltrow {
@@ -73,6 +74,30 @@
     ASSERT_EQ(exported.status, exit_success) << exported.err;
     EXPECT_EQ(exported.out, encode_app_data(testing::sample_workspace()) + "\n");
     EXPECT_EQ(exported.err, "veltrow: exported the workspace to standard output\n");
+}
+
+// Both exports go to the same name, so nothing but --format can account for the difference.
+TEST_F(ExchangeTest, ExportToAnIcsNameIsICalendarUnlessJsonIsAskedFor) {
+    seed(testing::sample_workspace());
+    const std::filesystem::path target = dir_.path() / "export.ics";
+    const std::string path = path_as_utf8(target);
+    // JSON comes first because it needs no libical: this half counts in every build.
+    const Outcome json = run({"--export", path, "--format", "json"});
+    ASSERT_EQ(json.status, exit_success) << json.err;
+    EXPECT_EQ(testing::file_bytes(target), encode_app_data(testing::sample_workspace()));
+
+    const Outcome calendar = run({"--export", path});
+    if (calendar.err.find(icalendar_missing_text) != std::string::npos) {
+        EXPECT_EQ(calendar.status, exit_failure);
+        GTEST_SKIP() << icalendar_missing_text;
+    }
+    ASSERT_EQ(calendar.status, exit_success) << calendar.err;
+    // The text carries the time of the export, so it is read back instead of compared by bytes.
+    const std::string text = testing::file_bytes(target);
+    EXPECT_TRUE(looks_like_icalendar(text)) << text;
+    auto read = decode_icalendar(text, "Tasks", 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().tasks.size(), testing::sample_workspace().tasks.size());
 }
 
 // Export must not open the store in a way that creates it. Otherwise a first export would leave an
@@ -598,6 +623,16 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
+TEST(ExportFormatChoice, FollowsTheEndOfTheName) {
+    for (const char* path : {"tasks.ics", "TASKS.ICS", "folder/Tasks.Ics"}) {
+        EXPECT_EQ(export_format_for(path), ExportFormat::icalendar) << path;
+    }
+    // The extension counts at the very end and with its dot; "-" is standard output.
+    for (const char* path : {"tasks.json", "tasks", "tasks.ics.json", "tasks.icsx", "ics", "-"}) {
+        EXPECT_EQ(export_format_for(path), ExportFormat::json) << path;
+    }
+}
+
 TEST(CommandLineParsing, TellsWindowRunsFromActionsAndRefusesMisuse) {
     // Kept in a variable of its own because the rows hold string_views: the text has to outlive
     // the table. It joins a right-to-left override with a final byte that is not UTF-8.
@@ -608,6 +643,8 @@
         std::string path;
         bool automation;
         std::string failure;  // empty when it parses
+        // What --format asked for; none when it was not given, whatever the path ends in.
+        std::optional<ExportFormat> format = std::nullopt;
     };
     // An option that needs a PATH takes the next argument whatever it looks like, so "--import
     // --help" imports a file named --help, but an empty one counts as missing. An unknown option
@@ -618,6 +655,20 @@
         {{"--automation"}, Action::open_window, "", true, ""},
         {{"--export", "out.json"}, Action::export_workspace, "out.json", false, ""},
         {{"--export", "-"}, Action::export_workspace, "-", false, ""},
+        // The parser leaves the extension alone: the format stays open until the export runs.
+        {{"--export", "out.ics"}, Action::export_workspace, "out.ics", false, ""},
+        {{"--export", "out.ics", "--format", "json"},
+         Action::export_workspace,
+         "out.ics",
+         false,
+         "",
+         ExportFormat::json},
+        {{"--export", "-", "--format=json"},
+         Action::export_workspace,
+         "-",
+         false,
+         "",
+         ExportFormat::json},
         {{"--import", "--help"}, Action::import_workspace, "--help", false, ""},
         {{"--add", "-x.ics"}, Action::add_tasks, "-x.ics", false, ""},
         {{"--help"}, Action::help, "", false, ""},
@@ -727,6 +778,7 @@
         EXPECT_EQ(parsed.value().action, c.action) << label;
         EXPECT_EQ(parsed.value().path, c.path) << label;
         EXPECT_EQ(parsed.value().automation, c.automation) << label;
+        EXPECT_EQ(parsed.value().format, c.format) << label;
     }
 }
 
